A listed path can mix encodings: one folder name in Windows-1252, the next in UTF-8. For such a path, `toRelative` and `foldedKey` read names differently from `installPath` and `url`. The shown path is then garbled, and two entries that name the same installed file can get different keys, although callers compare files by that key. A name should read the same in the shown path, the key, the installed path and the download address. The rules for what separates names and how they are decoded are also repeated from function to function, and should be stated once. Results for paths in a single encoding must stay as they are.

The comment at the top says that `installPath`, `installFolder`, `fileName` and `url` rebuild their text from the stored components through `displayText`. Those four therefore decode one component at a time. The two static functions that also give text do something else: `toRelative` passes `listed.mid(1)` to `displayText` in one piece, and `foldedKey` passes the whole of `listed`. Both deal with separators only after decoding.

That difference matters because `displayText` chooses an encoding for whatever bytes it receives: UTF-8 when they are all valid UTF-8, otherwise Windows-1252. Given a whole path, a single Windows-1252 letter in one folder name makes it read every other name as Windows-1252 too, including names that are valid UTF-8. Given one component, it decides for that component alone. The same bytes can therefore become two different texts, depending on which member is asked.

Take a path whose folder is the single byte C4, which is Ä in Windows-1252, and whose file name is the bytes C3 A4 followed by ".dat", which is "ä.dat" in UTF-8. Today `foldedKey` finds the whole path invalid as UTF-8, decodes it as Windows-1252 and folds it to "\ä\ã¤.dat". `toRelative` gives "Ä/Ã¤.dat" for the same reason. The members that work by component read the names as "Ä" and "ä.dat".

Now take a second entry with the same two names, both in UTF-8. Its key is "\ä\ä.dat", today and afterwards. Both entries resolve to the same installed file, yet their keys differ at present. With decoding by component, the first entry also gets "\ä\ä.dat", so the keys agree, and its shown path becomes "Ä/ä.dat".

The key is what the rest of the program trusts for identity. The code that handles dropped files puts `foldedKey` of each entry into a set and pairs its candidates with `installPath`, so a key that disagrees with the installed path probably makes a file that is still listed look dropped. Mixed paths are surely rare, since `fromRelative` writes UTF-8 throughout. A list that combines older Windows-1252 folder names with newer UTF-8 file names is still possible, and nothing in the path check refuses it.

I could go the other way and make the installed path and the address decode the path as a whole. That would change where files already on disk are looked for and which address is requested, which is far riskier than correcting a comparison key and a displayed string. It would also make the reading of a file name depend on the folder above it. Reading by component is the better rule, and most of the class already follows it.

The drift comes from the rules being written out several times. The constructor turns "/" into backslashes and splits, `toRelative` and `foldedKey` each replace separators in decoded text, and `parent` searches for both characters separately. I want one small predicate, `isSeparator`, one function that splits raw bytes into components, and one that decodes and joins components with a chosen separator. These can live in the anonymous namespace, so the public interface keeps its shape.

Splitting before decoding is safe in both encodings. Backslash and "/" are ASCII bytes, and no byte of a multi-byte UTF-8 sequence can equal either of them. A whole path is therefore valid UTF-8 exactly when each of its components is. It follows that a path entirely in UTF-8 reads as before, and so does a path in which each name with non-ASCII bytes falls back to Windows-1252.

The split must not drop empty components. The constructor relies on them to refuse a doubled leading separator, and `foldedKey` is also called on raw bytes that have not been checked. With `splitComponents`, a path of "\a\" gives an empty component, "a" and another empty one, and joining them gives "\a\" again. An empty input gives one empty component, and therefore an empty text. The leading backslash of a key comes from the empty first component, so `foldedKey` needs no special case for it.

`parent` and `foldersAbove` return bytes, so the encoding problem does not touch them, but they should use the same definition of a separator. In `parent`, a scan from the end finds the last separator, and a stop at index 0 still means an empty result. For "\a/b" it stops at index 2 and returns "\a", as `std::max` over the two searches does now. In `foldersAbove`, each separator after index 0 ends one folder, so walking forward yields the outermost folder first and prepending is no longer needed. For "\a\b/c" the separators at 2 and 4 give "\a" and "\a\b". With `std::max` gone, `<algorithm>` has no remaining use here.

One case deserves attention: a path in Windows-1252 in which one name happens to be valid UTF-8 as well. Its key and shown text change too, because that name is now read as UTF-8. This is the wanted result, since the installed path already reads it that way. If any key is saved between runs, a saved key for a mixed path would no longer match. I expect keys to be computed fresh each time, but that still has to be checked.

A test should pin the mixed path from above: its key should equal the key of the all-UTF-8 spelling, and its relative form should be "Ä/ä.dat". Beside that, it should cover a path entirely in Windows-1252, one with mixed separators, and one with a doubled separator in the middle, for which `foldersAbove` must give the same list as now. For "\a\\b" that list is "\a" followed by "\a\". The existing expectations for `parent`, `fromRelative` and `toRelative` hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits a listed path into components once, at construction, and checks each one. The static
- * helpers work on raw listed bytes. installPath, installFolder, fileName and url rebuild text from
- * the stored components through displayText, so one set of components gives both the file-system
- * path and the download address.
+ * helpers work on raw listed bytes. Every member that gives decoded text (toRelative, foldedKey,
+ * installPath, installFolder, fileName and url) passes one component at a time to displayText, so
+ * a name reads the same in the shown path, the key, the file-system path and the download address,
+ * even where the components of one path are encoded differently.
  */
 #include "site/ListedPath.h"
 
@@ -11,8 +12,6 @@
 
 #include <QDir>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 bool safeComponent(const QByteArray& component)
@@ -29,6 +28,43 @@
     }
     return true;
 }
+
+// A listed path may use either separator, also both in one path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The raw bytes between the separators, in order. Nothing is dropped: a leading, doubled or
+// trailing separator gives an empty component, so joining the components again gives as many
+// separators as the path had.
+QList<QByteArray> splitComponents(const QByteArray& path)
+{
+    QList<QByteArray> components;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        components.append(path.mid(start, i - start));
+        start = i + 1;
+    }
+    components.append(path.mid(start));
+    return components;
+}
+
+// The components as text with the separator between them. displayText picks one encoding for all
+// the bytes it is given, so each component is decoded alone: a Windows-1252 folder name must not
+// change how a UTF-8 file name below it reads.
+QString joinedText(const QList<QByteArray>& components, QChar separator)
+{
+    QString text;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += displayText(components[i]);
+    }
+    return text;
+}
 }  // namespace
 
 ListedPath::ListedPath(const QByteArray& listed)
@@ -37,10 +73,10 @@
     // stays false.
     if (listed.size() < 2 || listed.size() > MaxListedPathBytes || listed[0] != '\\')
         return;
-    // Both separators become backslashes before the split. A doubled or second leading separator
+    // The leading backslash is left out of the split. A doubled or second leading separator
     // yields an empty component, which safeComponent refuses: two backslashes then "a" split into
     // "" and "a".
-    components_ = QByteArray(listed.mid(1)).replace('/', '\\').split('\\');
+    components_ = splitComponents(listed.mid(1));
     safe_ = true;
     for (const QByteArray& component : components_) {
         if (!safeComponent(component))
@@ -61,31 +97,36 @@
 
 QString ListedPath::toRelative(const QByteArray& listed)
 {
-    // The first byte is dropped as the leading separator before decoding.
-    return displayText(listed.mid(1)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The first byte is dropped as the leading separator before the split.
+    return joinedText(splitComponents(listed.mid(1)), QLatin1Char('/'));
 }
 
 QString ListedPath::foldedKey(const QByteArray& listed)
 {
-    // Folding runs on the decoded text, not the bytes, so non-ASCII letters fold as well.
-    return displayText(listed).replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+    // Folding runs on the decoded text, not the bytes, so non-ASCII letters fold as well. The
+    // empty component before the leading separator puts the backslash at the front of the key.
+    return joinedText(splitComponents(listed), QLatin1Char('\\')).toCaseFolded();
 }
 
 QByteArray ListedPath::parent(const QByteArray& listed)
 {
-    // The later of the two separators wins, so mixed spellings work. A cut at 0 is the leading
-    // backslash, so "\a.ivm" has an empty parent.
-    const qsizetype cut = std::max(listed.lastIndexOf('\\'), listed.lastIndexOf('/'));
+    // The last separator of either kind ends the parent. A cut at 0 is the leading backslash, so
+    // "\a.ivm" has an empty parent.
+    qsizetype cut = listed.size() - 1;
+    while (cut > 0 && !isSeparator(listed[cut]))
+        --cut;
     return cut > 0 ? listed.left(cut) : QByteArray();
 }
 
 QList<QByteArray> ListedPath::foldersAbove(const QByteArray& listed)
 {
     QList<QByteArray> folders;
-    // Walks up until the parent is empty, prepending each folder: "\a\b/c" gives "\a\b", then "\a"
-    // goes in front of it.
-    for (QByteArray folder = parent(listed); !folder.isEmpty(); folder = parent(folder))
-        folders.prepend(folder);
+    // Each separator after the leading one ends a folder, so walking forward gives the outermost
+    // first: "\a\b/c" gives "\a", then "\a\b".
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        if (isSeparator(listed[i]))
+            folders.append(listed.left(i));
+    }
     return folders;
 }
 
